When Diario writes or undoes an entry in a transaction of its own and the connection drops, the caller only gets an error, even if the commit had already reached the server. A user who then saves again posts the same entry twice under a new number. A user who repeats an undo may delete an entry that has since taken the freed number.

After a lost connection, these two operations should find out whether their work was kept. If it was, return the entry number or the count of deleted lines; if not, do the work again. Calls that receive the caller's transaction should behave as they do today.

The Graba overload without a transaction and the matching Deshaz overload both hand their work to fb::runWrite with two arguments, the attachment and the work. runWrite also takes an optional third argument, alreadySaved, which answers whether the work is in the database. Without it, a lost connection is reported and not retried, because the commit may have reached the server. That is the present situation for both operations: the caller gets an error that does not say whether the journal changed.

For Graba the bad case is easy to construct. Suppose series "A" stands at A00008 and a two-line entry of 10,00 against 10,00 arrives without a number. The work numbers it A00009, writes the lines, and the commit reaches the server, but the answer is lost. Under the present code the call throws. If the user presses save again with the original blank number, the next free number is A00010, and the journal holds the same posting twice, each copy perfectly balanced.

The fix is to supply alreadySaved, so the real question is what identifies the work. The entry number is a poor answer. If the commit did not arrive, another workstation may take A00009 before the check runs, and a lookup by number would then report somebody else's entry as ours. A number supplied by the caller is no better, since nothing in Graba stops it from already having lines in the journal.

The line key is the right identity. Graba already draws one key per line from PrNuevoApunte and writes it in Primario, and the comment there says that no rollback takes it back. A key drawn by one attempt therefore belongs to that attempt alone. One key is enough, because the lines of an attempt are committed together or not at all. If one of them is in the table, they all are.

Graba returns only the entry number, and that return type has callers who depend on it, so the key needs another way out. I turn the body of the transaction overload into a file-local function, GrabaConClave, which does the same checking, numbering and inserting, and returns the key of the last line. The public overload calls it and returns Asiento.Asiento as before. CompruebaCuadre and Numera are public members, so the function can use them through the Diario it receives.

I considered leaving that body alone and reading a key back with a select after the lines are written. That would be shorter, but it is weaker when the caller supplies a number that already has lines. The lowest key could then be an older line, and the highest could belong to a line committed meanwhile by another workstation. Either would make the check say yes for the wrong reason. Taking the key from the loop that wrote the line leaves no such doubt.

The key lives in a std::optional that is cleared at the start of each attempt and filled only when GrabaConClave returns. If the connection fails while numbering or half-way through the lines, the optional is empty. In that state no commit has been requested, so the check answers false and the work runs again. If the failure comes at the commit, the optional holds a key and the check looks it up in the new transaction that runWrite provides.

In the example, let the two keys be 501 and 502. If the commit arrived, the check finds 502 and Graba returns A00009, which Asiento.Asiento still holds from that attempt. If it did not arrive, 502 is absent and the next attempt restores the blank number, numbers afresh and draws new keys. It may receive A00009 again, or a later number if another workstation has used that one. In both cases the caller gets a number whose lines are stored.

Undoing needs the opposite question: is the line gone? Here too the entry number is not safe. Once the delete is committed, the freed number may be the highest of its series and be handed to a new entry. A check that asked whether the entry still has lines would see the newcomer, conclude that the undo had failed, and run the delete again on an entry nobody asked to remove. The same happens today when a user repeats the undo by hand after the error.

So Deshaz first reads, in the same transaction, the lowest Primario among the lines it is about to delete. The select uses CondicionAsiento and ParametrosAsiento, the same pair that the delete uses, so department 99 covers every department in both. After a lost connection, the undo counts as done if that key no longer exists. Take an entry with keys 501, 502 and 503: if 501 is gone, the call returns 3, the count stored before the commit. If 501 is still there, the delete did not hold and is run again.

An entry that does not exist gives a null minimum, so the optional stays empty. The delete then affects 0 rows, and the result is 0 as it is today. If the connection drops in that case, the check answers false and the work simply runs again, which deletes nothing as long as the entry still has no lines. The row count is also reset on every attempt, so a failure before the delete cannot leave a count from an earlier attempt behind.

The overloads that receive a transaction get no check. The caller decides when that transaction ends, and its own marks travel with the journal lines, so Diario cannot know whether the whole was committed or repeat it alone. CierreEjercicio, for example, deletes and numbers inside its own closing transaction. For those callers the numbering, the insert text, the order of the lines and the ApunteFallido wrapping are unchanged. The wrapped error is still an fb::Error carrying the codes of the original, so runWrite can classify a connection lost in the middle of a line.

The cost in normal use is one small select for each undo in its own transaction, and nothing for a write. The existence query runs only after a lost connection. One limit remains: the check sees only what is committed when it runs, so a commit that the server is still finishing at that moment would look absent. That belongs to the reconnecting policy of runWrite rather than to this service, and I do not try to cover it with delays here.

Tests should pin down both answers for both operations. With the connection cut after the commit, a write should leave one copy and return its number, and an undo should return its count and spare a new entry that reuses the number. With the connection cut before the commit, each should complete on the second attempt. A write with a caller's number that already has lines deserves its own case, since it separates the key from the number. The existing expectations, such as Deshaz returning 3 for three lines and 0 on the second call, should hold untouched.

@@ -5,12 +5,16 @@
  * so the next number follows whatever an earlier holder committed. Writing checks the balance
  * first, then takes one generator key per line and reuses one insert statement for all the lines.
  * The single-entry read and the undo build their where clause and bind its parameters from the
- * same department test, so that 99 drops the department condition from both.
+ * same department test, so that 99 drops the department condition from both. A write or an undo in
+ * a transaction of its own keeps the key of one of its lines: after a lost connection that key
+ * tells whether the commit reached the server, and only when it did not is the work run again. The
+ * entry number would not do for that, since another workstation may have taken it meanwhile.
  */
 #include "ClienteServidor/Facturacion/negocio/diario/Diario.h"
 
 #include <QStringList>
 #include <functional>
+#include <optional>
 
 #include "ClienteServidor/Facturacion/negocio/comun/CerrojoNumeracion.h"
 #include "ClienteServidor/Facturacion/negocio/comun/ColumnasConsulta.h"
@@ -60,6 +64,36 @@
     s.param(QStringLiteral("InPeriodo")).setString(Periodo);
     s.param(QStringLiteral("InAsiento")).setString(Asiento);
     if (Departamento != Diario::kTodos) s.param(QStringLiteral("InDepartamento")).setInteger(Departamento);
+}
+
+// Whether the line with that key is in the journal, as tr sees it. Each key comes from the
+// generator and goes to one line only, so it tells that line from any other, even from one written
+// later under the same entry number.
+bool ExisteApunte(fb::Attachment& db, fb::Transaction& tr, double Primario) {
+    fb::Statement s(&db, &tr);
+    s.setSql(QStringList{QStringLiteral("select Primario from Apuntes"),
+                         QStringLiteral("where Primario = :InPrimario")});
+    s.param(QStringLiteral("InPrimario")).setDouble(Primario);
+    s.execQuery();
+    const bool existe = !s.eof();
+    s.close();
+    return existe;
+}
+
+// The lowest key among the lines of an entry, under the same condition as its undo; empty when the
+// entry has no lines.
+std::optional<double> PrimeraClave(fb::Attachment& db, fb::Transaction& tr, const QString& Periodo,
+                                   qint32 Departamento, const QString& Asiento) {
+    fb::Statement s(&db, &tr);
+    s.setSql(QStringList{QStringLiteral("select Min( Primario ) as PrimeraClave from Apuntes")} +
+             CondicionAsiento(Departamento));
+    ParametrosAsiento(s, Periodo, Departamento, Asiento);
+    s.execQuery();
+    std::optional<double> clave;
+    // Without lines the minimum is null, which must not be taken for a key of 0.
+    if (!s.eof() && !s.field(0).isNull()) clave = s.field(0).asDouble();
+    s.close();
+    return clave;
 }
 
 // Runs one delete built by the caller and binds its parameters through the callback, so each undo
@@ -135,19 +169,23 @@
                           .toStdString());
 }
 
-QString Diario::Graba(fb::Transaction& tr, AsientoDiario& Asiento) {
+namespace {
+
+// Checks, numbers and writes the entry in tr, and returns the key of the last line written. The
+// lines are committed together or not at all, so that one key answers for the whole entry.
+double GrabaConClave(Diario& diario, fb::Attachment& db, fb::Transaction& tr, AsientoDiario& Asiento) {
     // The balance is checked before numbering, so a refused entry takes no lock and no number.
-    CompruebaCuadre(Asiento);
+    Diario::CompruebaCuadre(Asiento);
     // A number given by the caller is kept as it is; only a blank or all-space one is replaced by
     // the next of the series.
     if (Asiento.Asiento.trimmed().isEmpty())
-        Asiento.Asiento = Numera(tr, Asiento.Serie, Asiento.Departamento, Asiento.Periodo);
+        Asiento.Asiento = diario.Numera(tr, Asiento.Serie, Asiento.Departamento, Asiento.Periodo);
 
     // Each line's key from the journal's generator, which no rollback takes back.
-    fb::Statement clave(&db_, &tr);
+    fb::Statement clave(&db, &tr);
     // Prepared once and run once per line, each run yielding a new key for Primario.
     clave.setSql(QStringLiteral("select Cod from PrNuevoApunte"));
-    fb::Statement s(&db_, &tr);
+    fb::Statement s(&db, &tr);
     s.setSql(QStringList{
         QStringLiteral("insert into Apuntes( Primario, Periodo, Departamento, Asiento, Codigo, Denominacion, Factura,"),
         QStringLiteral("  Fecha, FechaAsiento, Concepto, Observaciones, ContraPartida, Coste, Debe, Haber, Documento,"),
@@ -157,12 +195,15 @@
         QStringLiteral("  :InFactura, :InFecha, :InFechaAsiento, :InConcepto, :InObservaciones, :InContraPartida,"),
         QStringLiteral("  :InCoste, :InDebe, :InHaber, :InDocumento, :InCodigoIva, :InTantoIva, :InDefinitivo,"),
         QStringLiteral("  :InSubCoste, :InBaseImponible, :InRecargo, :InPunteado, :InRevisado, :InFraProveedor )")});
+    // Outlives the loop to return the last line's key; the check above refuses an entry without
+    // lines, so the loop always sets it.
+    double primario = 0;
     // Every column is bound again on the one insert statement for each line. Lines before a
     // failing one stay written in tr, and the caller's end of tr keeps or drops them.
     for (const ApunteDiario& a : Asiento.Apuntes) {
         try {
             clave.execQuery();
-            const double primario = clave.field(0).asDouble();
+            primario = clave.field(0).asDouble();
             clave.close();
             s.param(QStringLiteral("InPrimario")).setDouble(primario);
             s.param(QStringLiteral("InPeriodo")).setString(Asiento.Periodo);
@@ -193,24 +234,39 @@
         } catch (const fb::Error& e) {
             // Only database errors are wrapped, carrying the failing line's account, or an empty
             // one when its Codigo is null; other exceptions pass through unchanged.
-            throw ApunteFallido(e, a.Codigo.isNull() ? QString() : a.Codigo.asString());
+            throw Diario::ApunteFallido(e, a.Codigo.isNull() ? QString() : a.Codigo.asString());
         }
     }
+    return primario;
+}
+
+}  // namespace
+
+QString Diario::Graba(fb::Transaction& tr, AsientoDiario& Asiento) {
+    // The caller ends tr, so the key that would tell whether it was committed is of no use here.
+    GrabaConClave(*this, db_, tr, Asiento);
     return Asiento.Asiento;
 }
 
 QString Diario::Graba(AsientoDiario& Asiento) {
     // Checked before any transaction is opened, so an unbalanced entry throws Rechazo without
-    // starting a write; Graba in tr checks again, which costs only the sums.
+    // starting a write; GrabaConClave checks again, which costs only the sums.
     CompruebaCuadre(Asiento);
     const QString dado = Asiento.Asiento;
-    // The lambda can run more than once, and the number returned is the one from the attempt that
-    // ran last.
-    fb::runWrite(db_, [&](fb::Transaction& tr) {
-        // A retry numbers afresh: the number of a lost attempt may be another workstation's now.
-        Asiento.Asiento = dado;
-        Graba(tr, Asiento);
-    });
+    // A key of the attempt that ran last; empty until that attempt has written every line, and
+    // while it is empty no commit has been asked for.
+    std::optional<double> clave;
+    // The work can run more than once, and the number returned is the one from the attempt that
+    // ran last, which is also the attempt the check looks for after a lost connection.
+    fb::runWrite(
+        db_,
+        [&](fb::Transaction& tr) {
+            clave.reset();
+            // A retry numbers afresh: the number of a lost attempt may be another workstation's now.
+            Asiento.Asiento = dado;
+            clave = GrabaConClave(*this, db_, tr, Asiento);
+        },
+        [&](fb::Transaction& tr) { return clave.has_value() && ExisteApunte(db_, tr, *clave); });
     return Asiento.Asiento;
 }
 
@@ -260,8 +316,20 @@
 
 int Diario::Deshaz(const QString& Periodo, qint32 Departamento, const QString& Asiento) {
     int filas = 0;
-    // filas takes the count of the last attempt runWrite ran.
-    fb::runWrite(db_, [&](fb::Transaction& tr) { filas = Deshaz(tr, Periodo, Departamento, Asiento); });
+    // A key of the lines to delete, read before they go; empty when the entry has none.
+    std::optional<double> clave;
+    // filas takes the count of the last attempt runWrite ran. After a lost connection the undo
+    // held if the key is gone; the entry number may already be in use by a new entry, which a
+    // second delete would take away.
+    fb::runWrite(
+        db_,
+        [&](fb::Transaction& tr) {
+            filas = 0;
+            clave.reset();
+            clave = PrimeraClave(db_, tr, Periodo, Departamento, Asiento);
+            filas = Deshaz(tr, Periodo, Departamento, Asiento);
+        },
+        [&](fb::Transaction& tr) { return clave.has_value() && !ExisteApunte(db_, tr, *clave); });
     return filas;
 }
 
